Hiding a container hides everything in it, yet a view treats itself as hidden only when its own flag says so. A view inside a hidden container still sends its repaints to the frame, so areas where it does not show are redrawn for nothing. Hiding a view, or a container around it, also leaves the keyboard focus where it was, so keys can go to something the user cannot see. Views under a hidden container should request no repaints, and hiding a view should take the focus from it and from anything inside it, with the usual focus-loss notification.

Visibility in this toolkit is a flag on each view, and a container is itself a view with such a flag. What the user sees depends on the whole chain: a child whose own flag is true does not show while a container above it is hidden. The present code looks at one link of that chain, the view's own `visible` member, and both problems come from there.

The first problem is in `invalidRect`. Its condition is `parentFrame != nullptr && visible`, so an attached view with a true flag always reaches `invalidateArea`. Take a container at (0, 0, 200, 100) that is hidden, and a child at (20, 20, 60, 40) that nobody hid. When the child calls `invalid`, the frame receives (20, 20, 60, 40) and redraws that area at its next idle, although the child contributes nothing to it. The result is wasted work rather than wrong pixels, but controls that update often repeat it for as long as their page is hidden.

The second problem is in `setVisible`. It passes the view's area to the frame, stores the new flag and stops there. If the view is the frame's focus view, it stays the focus view after it is hidden. The frame sends keys to the focus view unless a modal view is up, so a hidden text field can go on taking keys that should reach something else or the host. The same happens when the focused field sits in a container and the container is hidden, because the field's own flag does not even change.

For repaints I want a question that goes up the chain: is any container above this view hidden? A small file-local helper, `parentsVisible`, walks `getParentView` and answers false at the first hidden container. `invalidRect` keeps its two existing tests and adds this one after them, so a detached view never starts the walk. In the example, the child's walk meets the hidden container at its first step and the frame receives nothing. With the container shown, the frame receives (20, 20, 60, 40) exactly as now.

I considered copying the hidden state down into the children when a container is hidden. That would overwrite the flag each child was given, and showing the container again could not tell which children had been hidden on purpose. It would also need new state in the class. Walking up costs a few pointer reads per request, since toolkit layouts are probably only a few levels deep, and it leaves nothing that can get out of step.

The walk stops at the frame and does not ask for the frame's own flag. The frame is the root of the window, and `setVisible` on it may have no parent frame to send a repaint to when it is shown again. If a false flag on the frame silenced every view below it, their requests could be lost with nothing to replace them. Leaving the frame out keeps today's result for that case.

Skipping a request is safe only if the area is painted once the container comes back. `setVisible` takes care of that, because showing the container sends its whole rectangle to the frame. A child that changes its look or moves while the container is hidden is therefore painted in its current state when the container's area is redrawn. This is also why `setViewSize` needs no new logic: its two `invalid` calls simply do nothing under a hidden container. Its comment should say so, since it currently promises a repaint without any condition.

`setVisible` cannot go through `invalidRect`, for the reason its comment already gives: a view that is being hidden must still repaint the area it leaves. It should, however, ask about the containers above it. If the child at (20, 20, 60, 40) is hidden while its container is already hidden, the present lines still send that rectangle, and the new ones send nothing. If the container is shown, the rectangle is sent both on hiding and on showing, as before.

For the focus, the question goes the other way: is the frame's focus view this view, or somewhere inside it? A second helper, `isInside`, starts at the focus view and follows its parents until it meets the view being hidden or runs out. Starting from the focus view means looking at one path instead of visiting the whole subtree, and a plain view and a container need no separate handling. With no focus view the walk starts at null and answers false. A focused sibling outside the hidden view is also left alone, because its path never passes through that view.

When the answer is yes, `setVisible` calls `setFocusView(nullptr)`, so the frame gives the old focus view its ordinary `looseFocus` call. I prefer that to `viewRemoved`, which tells the frame to forget all its pointers to a view. A hidden view has not left the frame, and a view that captured the pointer may still need the release to finish its gesture. It remains to be checked that `setFocusView` accepts null as meaning no focus, which is the natural reading of a setter that takes a pointer.

The order inside `setVisible` matters. `looseFocus` is virtual, and a text field may commit its value there, which can run listener code that hides, shows or even removes views. The flag has to be stored first, so that a nested `setVisible(false)` on the same view returns at once. The focus call has to come last, so that no member is read after it. The call happens only on hiding; showing a view again does not give the focus back, because the user may have moved on in the meantime.

Tests should use a frame without a platform window, containing a container and a child. They should pin down that a child's `invalid` under a hidden container damages nothing, that showing the container repaints its area, and that hiding a shown view still repaints the area it leaves. For the focus, they should hide the focus view itself, then a container one and two levels above it, and expect `getFocusView` to be null and `looseFocus` to have been called. Hiding an unrelated sibling must leave the focus where it is, and so must showing a view.

@@ -1,16 +1,44 @@
 /*
  * Gives every view its reference count, its dirty flag and its links to a frame and a parent
  * container. Repaints go through the frame's invalidateArea, and invalidRect sends them only while
- * the view is attached and visible. attached and removed keep the links in step with the container
- * that holds the view.
+ * the view is attached and visible and no container above it is hidden. Hiding a view also takes the
+ * keyboard focus from it and from the views inside it. attached and removed keep the links in step
+ * with the container that holds the view.
  */
 #include "toolkit/cview.h"
 
 #include "toolkit/cbitmap.h"
 #include "toolkit/cdraw_context.h"
 #include "toolkit/cframe.h"
+#include "toolkit/cview_container.h"
 
 namespace kestro {
+
+namespace {
+
+// True when no container between the view and its frame is hidden. The view's own flag is left to
+// the caller, and the frame's flag is not asked: views keep sending repaints whatever it says.
+bool parentsVisible(const CView& view)
+{
+    const CView* frame = view.getFrame();
+    const CView* parent = view.getParentView();
+    while (parent != nullptr && parent != frame) {
+        if (!parent->isVisible())
+            return false;
+        parent = parent->getParentView();
+    }
+    return true;
+}
+
+// True when `view` is `root` itself or lies inside it at any depth; false when `view` is null.
+bool isInside(const CView* view, const CView* root)
+{
+    while (view != nullptr && view != root)
+        view = view->getParentView();
+    return view != nullptr;
+}
+
+} // namespace
 
 CView::CView(const CRect& rect) : size(rect) {}
 
@@ -50,13 +78,16 @@
 
 void CView::invalidRect(const CRect& rect)
 {
-    if (parentFrame != nullptr && visible)
+    // Under a hidden container nothing of the view shows; showing the container repaints its area.
+    if (parentFrame != nullptr && visible && parentsVisible(*this))
         parentFrame->invalidateArea(rect);
 }
 
 void CView::setViewSize(const CRect& rect, bool invalidate)
 {
-    // Invalidating both before and after the change repaints the old and the new rectangle.
+    // Invalidating both before and after the change repaints the old and the new rectangle. Neither
+    // call does anything while the view or a container above it is hidden: the repaint comes when
+    // that one is shown again.
     if (invalidate)
         invalid();
     size = rect;
@@ -71,10 +102,16 @@
     if (visible == state)
         return;
     // Calls the frame directly rather than invalid, which skips hidden views, so hiding a view
-    // still repaints the area it leaves.
-    if (parentFrame != nullptr)
+    // still repaints the area it leaves. Under a hidden container there is no such area.
+    if (parentFrame != nullptr && parentsVisible(*this))
         parentFrame->invalidateArea(size);
     visible = state;
+
+    // A hidden view must not go on receiving keys, whether it has the focus itself or holds the
+    // view that has it. This comes last, after the flag is stored: looseFocus may run code that
+    // changes or removes this view.
+    if (!state && parentFrame != nullptr && isInside(parentFrame->getFocusView(), this))
+        parentFrame->setFocusView(nullptr);
 }
 
 void CView::setBackground(CBitmap* bitmap)
